The draw list tests cannot see where a line is drawn relative to the meshes. The helper that returns the drawing order leaves line renderers out without a word, and the culling test, which does include lines, sorts its names before comparing them. A line drawn in the wrong queue or at the wrong depth would therefore go unnoticed.

Please have the drawing order include lines, and cover lines mixed with quads: by queue, by depth among opaque objects, and with a line on a masked layer left out. The culling test should keep its present expectations without its own separate name lookup.

`Order()` gathers the scene, builds the list and turns the items into names. It does so by comparing each item's `rendererId` with the renderers in `scene.meshes`. A line's item matches none of them, so its name is dropped and nothing signals that an item was skipped. The comment above the helper admits this, but a test that compares the result still looks complete when it is not.

The culling test needs lines, so it works around the helper. It builds the scene itself, finds five objects by name and compares their renderers' ids with every item. It then sorts the names, because it asks what is drawn and not in which order. That is right for culling, but it means the test says nothing about a line's place among the meshes. The draw list is documented to order everything by render queue, then opaque objects front to back and transparent ones back to front, and lines are part of that promise.

The simplest remedy is to stop searching. `DrawList::Item` carries a `renderer` pointer that is valid during the frame of the build, and `Order()` reads it straight after `Build`, while the objects still exist. Taking `item.renderer->gameObject()->name()` works for a quad and for a line alike. I considered a second inner loop over `scene.lines`, but that would keep the silent omission for any other kind of renderer. With the pointer, every item yields exactly one name, so an unexpected item shows up in the comparison. I infer that strip items have the pointer filled in like mesh items, because the field is declared without any exception for strips.

Making a line also has to be available to more than one test. The lambda in the culling test fixes layer 8 and queue 2000, so I turn it into a fixture method, `PlaceLine`, which takes both the queue and the layer. It follows `Place` in putting the queue number into the shader name, so that different queues get different shaders. The name starts with "Unlit", as the lambda's shader name does. The points are in world space by default, so the object can stay at the origin.

The new test makes its quads before its lines and uses depths that leave no doubt. The quads "far" and "near" stand at 9 and 5 in queue 2000, and "glass" stands at 8 in queue 3000. "nearLine" and "glassLine" both run from 2 to 3, in queues 2000 and 3000, and "skyLine" runs from 40 to 50 in queue 1000. With the present `Order()`, this scene gives "near", "far", "glass", and the lines are missing. With the new one it gives "skyLine", "nearLine", "near", "far", "glass", "glassLine".

Each line covers a different part of the rule. "skyLine" is the farthest object and still comes first, so the queue has to outrank depth. "nearLine" comes before quads that were made earlier, so its depth has to count. I keep both near lines wholly in front of the quads on purpose: the test then does not depend on whether a line's depth is taken from its centre or from one of its ends, a detail the list does not promise.

A fourth line, "hiddenLine", sits on layer 9, which the culling mask clears. Its name must be absent, and `strips()` must hold three entries, one for each visible line. The second check matters because a strip could be left behind without an item that refers to it, and the names alone would not reveal that.

In the culling test, the names now come from `Order()`, and the sort and the expected "large", "otherLayer", "reachingLine" stay as they are. "farLine" from 30 to 40 on layer 8 still lies beyond the distance of 20, while "reachingLine" from 10 to 40 still reaches inside it. The check becomes slightly stricter, since a drawn item outside the five looked-up objects would now appear in the result. The comment that says `Order()` misses the lines would be false, so it goes together with the lookup it explains.

@@ -60,8 +60,18 @@
             Material::Create(Shader::Register({"Test/Queue" + std::to_string(queue), queue, {}})));
         return renderer;
     }
-    // Items know their renderer only by its id, so the names are found by looking the id up in the
-    // gathered meshes. Lines and other strips are not looked up here. The scene is gone when this
+    // Puts a line on the camera's axis between two depths. Its points are in world space, so the
+    // object itself stays at the origin.
+    void PlaceLine(const std::string& name, float fromZ, float toZ, int queue, int layer = 0) {
+        const Ref<GameObject> object = GameObject::Create(name);
+        object->SetLayer(layer);
+        const Ref<LineRenderer> renderer = object->AddComponent<LineRenderer>();
+        renderer->SetPositions({Vector3(0, 0, fromZ), Vector3(0, 0, toZ)});
+        renderer->SetSharedMaterial(
+            Material::Create(Shader::Register({"Unlit/Queue" + std::to_string(queue), queue, {}})));
+    }
+    // The name of each item's object in drawing order, whether the item draws a mesh or a line:
+    // every item points to its renderer. The scene is gone when this
     // returns, so what tests read from the list later must not point into it.
     std::vector<std::string> Order() {
         DrawList::Scene scene;
@@ -69,9 +79,7 @@
         list.Build(*camera, scene);
         std::vector<std::string> names;
         for (const DrawList::Item& item : list.items())
-            for (const DrawList::Scene::Meshed& m : scene.meshes)
-                if (m.renderer->GetInstanceID() == item.rendererId)
-                    names.push_back(m.renderer->gameObject()->name());
+            names.push_back(item.renderer->gameObject()->name());
         return names;
     }
 
@@ -98,6 +106,22 @@
     EXPECT_EQ(Order(),
               (std::vector<std::string>{"sky", "near", "far", "tieA", "tieB", "glassFar", "glassNear"}))
         << "by queue; opaque near first, transparent far first; ties in the order found; layer 9 culled";
+}
+
+TEST_F(DrawListTest, LinesTakeTheirPlacesAmongTheMeshes) {
+    // The quads are made first, so lines merely appended after the meshes would not pass.
+    Place("far", 9, 2000);
+    Place("near", 5, 2000);
+    Place("glass", 8, 3000);
+    PlaceLine("glassLine", 2, 3, 3000);
+    PlaceLine("nearLine", 2, 3, 2000);
+    PlaceLine("skyLine", 40, 50, 1000);
+    PlaceLine("hiddenLine", 2, 3, 2000, 9);
+    camera->cullingMask = ~(1u << 9);
+    EXPECT_EQ(Order(),
+              (std::vector<std::string>{"skyLine", "nearLine", "near", "far", "glass", "glassLine"}))
+        << "lines sort by queue and depth like meshes; layer 9 culled";
+    EXPECT_EQ(list.strips().size(), 3u) << "one for each visible line";
 }
 
 TEST_F(DrawListTest, ItemsReadTheirMaterialOrTheirBlockAndFallBackToMagenta) {
@@ -176,29 +200,11 @@
     Place("large", 28, 2000, 8)->transform()->SetLocalScale(Vector3(10, 10, 10));
     // The same depth as the small quad, but its layer has no distance set, so it must stay.
     Place("otherLayer", 28, 2000, 0);
-    // Makes a line along the view axis on layer 8, whose distance is 20. From 30 to 40 it lies
-    // wholly beyond that; from 10 to 40 its near end is inside, and the line is kept whole.
-    const auto line = [](const char* name, float fromZ, float toZ) {
-        const Ref<GameObject> object = GameObject::Create(name);
-        object->SetLayer(8);
-        const Ref<LineRenderer> renderer = object->AddComponent<LineRenderer>();
-        renderer->SetPositions({Vector3(0, 0, fromZ), Vector3(0, 0, toZ)});
-        renderer->SetSharedMaterial(Material::Create(Shader::Register({"Unlit/Color", 2000, {}})));
-    };
-    line("farLine", 30, 40);
-    line("reachingLine", 10, 40);
-    DrawList::Scene scene;
-    scene.Gather();
-    list.Build(*camera, scene);
-    std::vector<std::string> names;
-    // Order() searches only the gathered meshes, which would miss the lines, so here the ids are
-    // compared with the objects' own renderers.
-    for (const DrawList::Item& item : list.items())
-        for (const Ref<GameObject>& object :
-             {GameObject::Find("small"), GameObject::Find("large"), GameObject::Find("otherLayer"),
-              GameObject::Find("farLine"), GameObject::Find("reachingLine")})
-            if (object && object->GetComponent<Renderer>()->GetInstanceID() == item.rendererId)
-                names.push_back(object->name());
+    // Layer 8 has a distance of 20. From 30 to 40 a line lies wholly beyond that; from 10 to 40 its
+    // near end is inside, and the line is kept whole.
+    PlaceLine("farLine", 30, 40, 2000, 8);
+    PlaceLine("reachingLine", 10, 40, 2000, 8);
+    std::vector<std::string> names = Order();
     // Sorted by name because this test asks what is drawn, not in which order.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"large", "otherLayer", "reachingLine"}));
